The live priority tests for a full camera don't cover a viewer who outranks two running views of different priorities. A service that ended the wrong one of the two would still pass. Please cover a full camera with a standard view, a background view and the owner's own views. The owner must be asked to confirm, and a confirmed request must end the background view first and the standard view next. Once the owner's views fill the camera, a confirmed request must be refused as busy. The existing scenario must keep checking what it checks today.

The existing scenario moves Grace to Background, checks her card and the neighbour's, and ends with a standard member whose confirmed request gets `api:camera_busy`. That last check proves that confirmation alone doesn't make room for the neighbour. It says nothing about which view goes when several rank below the requester. As far as I can tell, the earlier replacement in that scenario has one candidate, so a service that took any lower view would probably pass it.

To tell "the lowest" from "any lower one", I need two lower views of different priorities on a full camera, and a requester above both. The owner is the natural requester. `open` asks for `LiveViewerPriority::primary`, and the server caps it at the member's ceiling. The neighbour therefore runs at standard, Grace runs at background once the owner has moved her there, and the owner runs at primary. I open the neighbour's view first, then Grace's, then two of the owner's, which makes four views in total.

The opening order matters. The standard view is older than the background one, so a service that ended the oldest lower view would end the neighbour's and fail the check on Grace's end reason. With only two lower views, a single order can't also rule out "the newest lower view", because Grace's is the newer of the two. I accept that, since picking the first match in opening order seems the likelier mistake.

Take the four views standard, background, primary, primary. The owner's unconfirmed request should give `api:priority_preemption_confirmation_required`. The confirmed one should report a replaced viewer and leave `priority_preempted` as the end reason of `background`. The owner's card must then still offer a replacement, while the neighbour's must not. Together those two answers show that the view left below primary is the standard one: if the background view were still running, the neighbour would be offered its place. This way I don't have to ask the server for the end reason of a session that is still running, and I don't know what that call returns.

A second confirmed request from the owner should end `standard` with the same reason. After that the four views are all primary, so the owner's card must offer nothing and another confirmed request must give `api:camera_busy`. This checks equal priorities at the top of the range, whereas the present last line gets the same answer for a standard member. It does assume that one account may hold four views on the camera. I expect that to hold, because the service offers the owner a replacement, but running the test will have to confirm it.

The new scenario also needs Grace at Background. Today that takes a `loadSharing` call, two `std::find_if` searches with an assertion after each, and an update that passes the grant's revision. I don't want a second copy, so I move it into the fixture as `setLivePriority`, which takes an account id and a priority. It loads the sharing state on each call, so the revision it sends comes from a fresh answer rather than from one a test kept. For Grace's account id and `LiveViewerPriority::background`, it sends the same account, camera, revision, priority and Space as the present lines do.

The two `ASSERT_NE` checks need care. A fatal assertion inside a helper returns from the helper only, and the test would carry on with the wrong priority. I throw `std::logic_error` when no matching grant exists, so the test still fails and stops at that point. A missing member and a missing camera grant then share one message, which is precise enough for a setup step. The searches become plain loops, so `<algorithm>` gives way to `<stdexcept>`.

I considered appending these steps to the existing scenario instead. By its last line the neighbour's confirmed request is already refused, and getting a background view back in would mean ending other views first. A separate test starts from an empty camera, states its own order of views, and names the rule it protects when it fails. The two card checks that follow Grace's move stay where they are.

@@ -11,7 +11,7 @@
 #include "core/secure_random_bytes.h"
 #include "security/identity/camera_device_identity.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 namespace qf {
 namespace {
@@ -70,6 +70,21 @@
     return *camera;
   }
 
+  // The owner sets the member's live priority for the door camera, as the Members page does.
+  void setLivePriority(const QString &accountId, LiveViewerPriority priority) {
+    const auto sharing = waitForTask(owner_->service.loadSharing(home_));
+    for (const auto &member : sharing.members()) {
+      if (member.accountId() != accountId) continue;
+      for (const auto &camera : member.cameras()) {
+        if (camera.cameraId() != door_->cameraId()) continue;
+        waitForTask(owner_->service.updateMemberCameraLivePriority(accountId, door_->cameraId(),
+                                                                   camera.grantRevision(), priority, home_));
+        return;
+      }
+    }
+    throw std::logic_error("the member has no grant for the door camera");
+  }
+
   QCoro::Task<ControlPlaneViewerLiveSessionCredential> open(HouseholdInstallation &household, bool preempt = false) {
     const auto session = co_await household.stack.service.authenticateEnrollment();
     // A focused view from Watch asks for primary; the server caps it at the member's ceiling.
@@ -99,16 +114,7 @@
   join(*neighbour_);
   EXPECT_EQ(card(*member_, Role::viewer).priorityCeiling(), LiveViewerPriority::standard);
   // The owner moves Grace to Background on Members: her card and her next views follow.
-  const auto sharing = waitForTask(owner_->service.loadSharing(home_));
-  const auto grace = std::find_if(sharing.members().begin(), sharing.members().end(), [&](const auto &member) {
-    return member.accountId() == memberEnrollment_->accountId();
-  });
-  ASSERT_NE(grace, sharing.members().end());
-  const auto grant = std::find_if(grace->cameras().begin(), grace->cameras().end(),
-                                  [&](const auto &camera) { return camera.cameraId() == door_->cameraId(); });
-  ASSERT_NE(grant, grace->cameras().end());
-  waitForTask(owner_->service.updateMemberCameraLivePriority(
-      grace->accountId(), door_->cameraId(), grant->grantRevision(), LiveViewerPriority::background, home_));
+  setLivePriority(memberEnrollment_->accountId(), LiveViewerPriority::background);
   EXPECT_EQ(card(*member_, Role::viewer).priorityCeiling(), LiveViewerPriority::background);
   EXPECT_EQ(card(*neighbour_, Role::viewer).priorityCeiling(), LiveViewerPriority::standard);
 
@@ -161,5 +167,30 @@
   EXPECT_EQ(controlPlaneOutcome(open(*neighbour_, true)), "api:camera_busy");
 }
 
+TEST_F(HouseholdLivePriorityTest, AConfirmedReplacementEndsTheLowestOfSeveralLowerViews) {
+  using Role = ControlPlaneMembershipRole;
+  join(*member_);
+  join(*neighbour_);
+  setLivePriority(memberEnrollment_->accountId(), LiveViewerPriority::background);
+
+  // The standard view is the older of the two the owner outranks, so age alone would pick the wrong one.
+  const auto standard = waitForTask(open(*neighbour_));
+  const auto background = waitForTask(open(*member_));
+  for (int i = 0; i < 2; ++i) waitForTask(open(*owner_));
+  EXPECT_EQ(controlPlaneOutcome(open(*owner_)), "api:priority_preemption_confirmation_required");
+
+  // Grace's view goes first. The owner still outranks a view and the neighbour none: the standard one is left.
+  EXPECT_TRUE(waitForTask(open(*owner_, true)).replacedLowerPriorityViewer());
+  EXPECT_EQ(server_.spaces().liveSessionEndReason(background.sessionId()), QStringLiteral("priority_preempted"));
+  EXPECT_TRUE(card(*owner_, Role::owner).priorityPreemptionAvailable());
+  EXPECT_FALSE(card(*neighbour_, Role::viewer).priorityPreemptionAvailable());
+
+  // The standard view goes next; then the owner's own views fill the camera and none of them gives way.
+  EXPECT_TRUE(waitForTask(open(*owner_, true)).replacedLowerPriorityViewer());
+  EXPECT_EQ(server_.spaces().liveSessionEndReason(standard.sessionId()), QStringLiteral("priority_preempted"));
+  EXPECT_FALSE(card(*owner_, Role::owner).priorityPreemptionAvailable());
+  EXPECT_EQ(controlPlaneOutcome(open(*owner_, true)), "api:camera_busy");
+}
+
 }  // namespace
 }  // namespace qf
